The tests for property list files try too little bad input. readDictionary is refused only a string, and only in XML. A document that loses its end has no check of its own, and neither does an attempt to write nil. Please cover a file cut short, a number and an array as top levels, and nil, in both XML and binary. An empty dictionary should still count as a dictionary, and readDictionary should not blame the content when the file is missing or is a directory. Callers act on these distinctions, so a regression should show here.

ReadDictionaryRefusesOtherTopLevels makes its point with a single wrong value. It writes PropertyList("text") without naming a format, and writeFile defaults to Format::Xml, so only an XML string is ever refused. It then accepts value_, again as XML. An implementation that refused strings but let an array or a number through would pass, and so would one that went wrong only for binary documents.

The other places have similar gaps. The doesNotParse checks ask about a missing file and a directory only through readFile, although readDictionary is the function with an extra reason to report bad content. The write test ends once one refused value has left the old file equal to value_, and it does not try nil. The header promises that serialize fails with code 512 for nil, and that writeFile writes a value as a whole or not at all, so nil is the obvious second input.

For wrong top levels I keep the string and add PropertyList(7) and an array holding value_. The array matters most, because it is also a container and its only element is a dictionary, so a check that looks too deep would be fooled by it. Each value is written in both formats. I keep the readFile check for every combination, since it shows that the document itself is sound and that the refusal comes from readDictionary alone.

Take the number 7 in binary. Under the present lines it is never written, so nothing is learned about it. With the new checks, readFile succeeds on it and readDictionary has to fail with kReadCorrupt. PropertyList::dictionary() is the opposite edge: it has no entries, yet its top level is a dictionary, so readDictionary must succeed and give back an equal value. That guards against somebody testing count() where isDictionary() is meant. Comparing the values, and not just asking ok(), also makes the accepting half of the test stricter than it is today.

For a damaged file I want a real document that stops too early, which is what an interrupted copy leaves behind. The neighbouring check for unparsable content probably relies on short handmade texts, and those fail for simpler reasons. I let writeFile produce the document and truncate it where the text "value" starts. In XML that leaves elements open, and in binary it leaves a correct header with the rest of the structure gone. The expected outcome is kReadCorrupt with path_ in the error, and doesNotParse must return true for it.

Cutting one byte off the end would look stricter, but it is a poor choice for XML: if the document ends in a line break, losing that byte does no harm and the file still parses. Cutting at half the length would work, but it says less about what is missing. Searching for "value" ties the cut to the content, and asserting that the text was found keeps a failed search from being passed on as a length. If either format ever stored the text differently, the test would stop there with a clear cause.

For nil I repeat the write in both formats on top of the file that already holds value_. Each attempt must report kWriteUnknown, and reading afterwards must still give value_. Control characters are a problem of XML alone, whereas nil is refused by both formats, so the binary attempt is worth having. I leave the error's path unchecked for nil, because the header states the code for this case but does not mention the path.

The two added doesNotParse checks expect false from readDictionary for directory_.path("missing") and for the directory itself. The header describes readDictionary as readFile plus a 259 for a wrong top level, so a failure to read at all should come through unchanged. I compare no exact code for the directory, since the distinction is all that this test is about. The opening comment of the file should also say which inputs are tried in both formats. The program's behaviour stays as it is, because only tests change.

@@ -3,7 +3,8 @@
  * written, that written files get mode 0644, and that each failure has its own error code: a
  * missing file, content that does not parse, a file over the size limit, a wrong top level, and a
  * value that cannot be written. It also checks that doesNotParse tells faults in a file's content
- * apart from faults of the system around it. Each test uses the fixture's fresh temporary
+ * apart from faults of the system around it. Files cut short, wrong top levels and nil are tried
+ * in both formats. Each test uses the fixture's fresh temporary
  * directory and always the same file path in it. The low-memory test runs its parse inside
  * tests::exitStatusOf under a lowered address space limit and checks only the status that comes
  * back.
@@ -114,6 +115,22 @@
   }
 }
 
+TEST_F(PropertyListFile, AFileCutShortDoesNotParseInEitherFormat) {
+  for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    ASSERT_TRUE(plist::writeFile(value_, path_, format).ok());
+    // Both formats hold the text "value" as plain characters. Ending the file there leaves the
+    // beginning of a real document without the rest of it.
+    const auto cut = content(path_).find("value");
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
+    const auto list = plist::readFile(path_);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().code, foundation::kReadCorrupt);
+    EXPECT_EQ(list.error().path, path_);
+    EXPECT_TRUE(plist::doesNotParse(list.error()));
+  }
+}
+
 TEST_F(PropertyListFile, AFileBeyondTheLimitIsRefusedUnread) {
   directory_.write("list.plist", "");
   // Makes the file one byte longer than 1 GiB without writing data, so readFile has to refuse it
@@ -125,13 +142,24 @@
 }
 
 TEST_F(PropertyListFile, ReadDictionaryRefusesOtherTopLevels) {
-  ASSERT_TRUE(plist::writeFile(PropertyList("text"), path_).ok());
-  EXPECT_TRUE(plist::readFile(path_).ok());
-  const auto list = plist::readDictionary(path_);
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().code, foundation::kReadCorrupt);
-  ASSERT_TRUE(plist::writeFile(value_, path_).ok());
-  EXPECT_TRUE(plist::readDictionary(path_).ok());
+  // The array holds a dictionary, which must not make it pass for one.
+  const PropertyList::Array others{PropertyList("text"), PropertyList(7), PropertyList(PropertyList::Array{value_})};
+  for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    for (const PropertyList& other : others) {
+      ASSERT_TRUE(plist::writeFile(other, path_, format).ok());
+      EXPECT_TRUE(plist::readFile(path_).ok());
+      const auto list = plist::readDictionary(path_);
+      ASSERT_FALSE(list.ok());
+      EXPECT_EQ(list.error().code, foundation::kReadCorrupt);
+    }
+    // A dictionary without entries is still a dictionary.
+    for (const PropertyList& dictionary : {value_, PropertyList::dictionary()}) {
+      ASSERT_TRUE(plist::writeFile(dictionary, path_, format).ok());
+      const auto list = plist::readDictionary(path_);
+      ASSERT_TRUE(list.ok());
+      EXPECT_EQ(*list, dictionary);
+    }
+  }
 }
 
 TEST_F(PropertyListFile, OnlyWhatStandsInAFileMakesItOneThatDoesNotParse) {
@@ -145,6 +173,8 @@
   EXPECT_TRUE(plist::doesNotParse(plist::readFile(path_).error()));
   EXPECT_FALSE(plist::doesNotParse(plist::readFile(directory_.path("missing")).error()));
   EXPECT_FALSE(plist::doesNotParse(plist::readFile(directory_.path()).error()));
+  EXPECT_FALSE(plist::doesNotParse(plist::readDictionary(directory_.path("missing")).error()));
+  EXPECT_FALSE(plist::doesNotParse(plist::readDictionary(directory_.path()).error()));
   EXPECT_FALSE(plist::doesNotParse(foundation::fileError(ENOMEM, foundation::Access::Read, path_)));
 }
 
@@ -187,6 +217,13 @@
   EXPECT_EQ(status.error().code, foundation::kWriteUnknown);
   EXPECT_EQ(status.error().path, path_);
   EXPECT_EQ(*plist::readFile(path_), value_);
+  // Nil cannot be written in either format, and trying to must not touch the file either.
+  for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    const auto refused = plist::writeFile(PropertyList(), path_, format);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, foundation::kWriteUnknown);
+    EXPECT_EQ(*plist::readFile(path_), value_);
+  }
 }
 
 }  // namespace
